When the user stops a run while a piece larger than 64 KiB is being written, the inner job still gets that whole piece. Storno should take effect partway through, so cancelling is not held up. The inner job may receive such a piece in several calls; its bytes and label ends must stay the same.

Pis looks at zrusit_ once, before it passes the whole of kus.bajty and kus.konceEtiket to a single PisEtikety call. If Storno comes a moment after that check, nothing on this side stops the rest of the piece. VelikostKusu is the intended size of a piece, but one label or one Write larger than that probably still travels as a single piece, because labels are filled into one buffer. The header promises that Zrus drops what is still on the way, and that a thread held longer than a moment is cut off. A long piece therefore risks a forced cut where an ordinary cancel would have been enough.

I want Pis to go through the piece in steps of at most VelikostKusu bytes and to test zrusit_ before each step. The alternative is to split the data on the caller's side, before it is queued. That would put more pieces in the queue and could make the caller wait where it does not wait today, so I prefer to keep the change on the writing thread. PisEtikety allows the split, since bytes after the last end count as the start of the next label, and a step without any end is simply the middle of a label.

Take a piece of 150000 bytes with one end at 150000. At present it goes out in one call, and a Storno during that call cannot keep any of it back. In steps it becomes calls of 65536, 65536 and 18928 bytes, and only the third carries an end, at 18928. A Storno during the first call leaves the other two unsent. The call already running is not interrupted. A piece of 1000 bytes still makes one call with the same arguments.

The offsets need care. Each end has to be counted from the start of its step, and an end exactly on a step boundary belongs to the step it closes, so that it is reported once. An empty piece may still carry an end at 0, so the loop must run at least once. predano_ grows by the ends passed in each step, which gives the same total for a piece written whole. A test should compare the joined bytes and label ends of an oversized label, and check that a stop during its first call prevents the later ones.

@@ -3,11 +3,14 @@
 #include "core/PriKonci.h"
 
 #include <chrono>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Also the most the inner job is given between two looks at Storno.
 constexpr size_t VelikostKusu = size_t{64} * 1024;
 constexpr size_t NejviceKusu = 4; // 256 KiB on the way at most
 // How often a waiting window repaints and looks at Storno.
@@ -231,10 +234,22 @@
 }
 
 void tUlohaNaPozadi::Pis(tKus& kus) {
-    if (zrusit_)
-        return;
-    uloha_->PisEtikety(kus.bajty, kus.konceEtiket);
-    predano_ += static_cast<long long>(kus.konceEtiket.size());
+    // A label larger than a piece goes in steps, so that Storno stops it on the way.
+    const std::string_view bajty = kus.bajty;
+    const std::span<size_t> konce = kus.konceEtiket;
+    size_t od = 0;
+    size_t konec = 0;
+    do { // once for an empty piece too: it may hold the end of a label
+        if (zrusit_)
+            return;
+        const std::string_view krok = bajty.substr(od, VelikostKusu);
+        const size_t prvni = konec;
+        while (konec < konce.size() && konce[konec] <= od + krok.size())
+            konce[konec++] -= od; // counted from the start of the step
+        uloha_->PisEtikety(krok, konce.subspan(prvni, konec - prvni));
+        predano_ += static_cast<long long>(konec - prvni);
+        od += krok.size();
+    } while (od < bajty.size());
 }
 
 void tUlohaNaPozadi::Predej() {
